The pool test drives seven ways of changing the choice: three buttons, a click, two fields and the per-item slot. It only checks that the pool's value is no longer "row 0", so a wrong choice passes. Elsewhere the coverage is thinner: the refused store is tried with All alone, and the lost owner with three actions. Please hold all seven to definite results for a shared value, a pool, a lost owner, a refused store, the "editable" preference and a frozen view. Also correct the lost-owner comment, which misstates how often the loss is printed.

The pool test has the most complete set of actions here: All, None, Inverse, a click on row 1, the wildcard "*1", the number "1" and the slot updateSelectionA called by name. That set is a local vector of std::function inside one test, so no other test can use it. The other situations that matter to the editor, such as a refused store or a parameter that no longer exists, are each exercised with fewer actions. A fault in one handler under one of those conditions could therefore go unnoticed.

The pool test is also weaker than it looks. After each action it requires that the parameter's own selection is still "row 0", that firstPool has a local value, and that this value's text is not "row 0". The last check accepts almost anything. An action that emptied the local choice, or chose the wrong row, would pass.

Take the number field as an example. The own choice is "row 0" and the field gets "1". The right local text is "row 0\nrow 1". Under the present lines "row 1", "row 2" or the empty text would pass just as well, because each of them differs from "row 0". With the new lines the text has to equal what the same action gives on a shared value, so those three fail and only "row 0\nrow 1" passes.

The refused store is the second example. At present All is pressed once, commits() must be 0 and the own value's age must be 0. A click or the slot is never tried, so one that notified despite the refusal would not be caught. With the new lines each of the seven actions gets a fresh refusing parameter with "row 0" chosen, and the same two checks apply to each of them.

I move the actions into the fixture as a table. Each entry has a name for failure messages, the function that drives the editor, the text expected when nothing was chosen before, and the lines that the action prints by itself. Only the slot prints: its own name and the text of row 1. Keeping this output in the table lets a loop compare printed() exactly instead of discarding it, and that matters for the refused store, where swallowing the output would lose the fixture's final check for stray lines.

The literal expectations start from an empty choice for a reason. All and Inverse then both give the three rows, None gives the empty text, and the other four give "row 1". From "row 0" the result of a plain click depends on the selection mode of the view, and I do not want to fix a guess about that mode in a literal. Starting from nothing avoids the question.

For the other situations I want a starting choice that every action changes, and "row 0" is such a choice. There the expected text comes from running the same action on an ordinary shared parameter, in choiceWhenShared. This states the property I care about: where the value is kept, or whether its owner still exists, must not alter what the action chooses. A wrong result common to all situations would escape that comparison, but the literals from the empty choice guard against most such errors.

The alternative would be to copy the vector into each test, or to turn the fixture into a parameterised one. Copies would drift apart. Parameterised tests would need a second fixture class, and they would multiply the number of tests for little gain. A loop with SCOPED_TRACE names the failing action, which is more readable than the index n that the pool test streams today.

For a shared value I also pin down the number of commits. Each action starts from "row 0", must leave some other choice, must add exactly one commit, and the value recorded for it must be the choice that the selection then holds. The recorder lives as long as the test and collects over all iterations, so I compare with the count taken before the action rather than with a fixed number. An ASSERT guards the access to the last recorded value.

The comment on the lost-owner test needs correcting. It says that exactly one missingOwnerLine is kept over all three actions. However, takeOutput returns the lines printed since the last call, and printed() is built on it. Expecting one such line after each action therefore means that each action reports the loss anew. The checks are right and the sentence is wrong, so only the sentence changes.

The new lost-owner loop opens a fresh editor for each action, releases the parameter and then runs the action. The selection must hold the same text as in the shared case, and the output must contain missingOwnerLine exactly once. For the slot I do not assume whether that line comes before or after the slot's own two lines, so I count it, remove it and compare the rest with the table entry.

In the pool loop I keep the three existing checks, now without the index, and add two. One is the exact local text described above. The other is that poolsWithValue() has one entry, because an action for firstPool has no reason to leave a value in any other pool. The parameter's own text is still compared with "row 0" directly.

Two smaller properties get the same treatment. With the "editable" preference each action has to give what it gives without it, where the present test presses a single button. The view's updatesEnabled has to be left as it was, both when it is true and when the host has set it to false. The present comment there speaks of None and a refill only. The number, wildcard and slot handlers probably reach the view in different ways, so it is worth trying them all.

Each loop deletes its editor before the next iteration, as the pool test does already, so that one editor at a time is in the parent window. It then takes the remaining output, which keeps the slot's own lines from reaching the fixture's final check where the loop does not compare them. The includes gain algorithm for std::count and std::remove, and functional for std::function, which the present code uses without including its header directly.

@@ -5,24 +5,61 @@
  * and an optional starting choice, wraps it in a parameter and opens an editor. It drives the
  * editor through the fixture's helpers (press, click, enterWildcard, enterNumbers) and compares
  * the chosen texts, the selected rows and the number of commits. record(parameter) is called
- * before the actions whose commits or recorded values are checked.
+ * before the actions whose commits or recorded values are checked. The seven ways to change the
+ * choice are listed once, in actions(), and what must hold for each of them is tested in loops.
  */
 #include "MultipleSelectionTest.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace std::string_literals;
 using Rows = std::vector<int>;
 
 namespace {
 
-// The fixture adds only typeName, the Tessera name of the Selection type, which qtCreator needs to
-// find the editor's creator.
+// The fixture adds typeName, the Tessera name of the Selection type, which qtCreator needs to find
+// the editor's creator, and the seven ways to change the choice.
 class MultipleStringListFieldsTest : public MultipleSelectionTest {
 protected:
     static std::string typeName() { return Tessera::Typename(typeid(Selection)); }
+
+    /// One way to change the choice in an editor of rowNames(3).
+    struct Action {
+        char const* name;
+        std::function<void(QWidget&)> run;
+        std::string fromNothing; ///< the chosen texts afterwards if none was chosen before
+        Lines output;            ///< the lines that the action prints by itself
+    };
+    static std::vector<Action> actions() {
+        return {{"All", [](QWidget& editor) { press(editor, "All"); }, "row 0\nrow 1\nrow 2", {}},
+                {"None", [](QWidget& editor) { press(editor, "None"); }, "", {}},
+                {"Inverse", [](QWidget& editor) { press(editor, "Inverse"); }, "row 0\nrow 1\nrow 2", {}},
+                {"click", [](QWidget& editor) { click(editor, 1); }, "row 1", {}},
+                {"wildcard", [](QWidget& editor) { enterWildcard(editor, "*1"); }, "row 1", {}},
+                {"number", [](QWidget& editor) { enterNumbers(editor, "1"); }, "row 1", {}},
+                {"slot",
+                 [](QWidget& editor) {
+                     EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "updateSelectionA",
+                                                           Q_ARG(QListWidgetItem*, list(editor)->item(1))));
+                 },
+                 "row 1",
+                 {"qVMultipleStringList::updateSelectionA", "row 1"}}};
+    }
+    /// The chosen texts after an action on an ordinary shared value where "row 0" was chosen. The
+    /// action must give the same ones wherever the value is kept. Drops the output.
+    std::string choiceWhenShared(Action const& action) {
+        auto const selection = makeSelection(rowNames(3), {"row 0"});
+        auto const parameter = parameterOf(selection);
+        auto const editor = openShown(parameter);
+        action.run(*editor.widget);
+        delete editor.widget;
+        takeOutput();
+        return chosen(selection);
+    }
 };
 
 } // namespace
@@ -121,6 +158,41 @@
     EXPECT_EQ(recorder.values, Lines{"row 1"});
 }
 
+// Starting from an empty choice, where the result of each action is known as a text. Only the slot
+// prints lines of its own.
+TEST_F(MultipleStringListFieldsTest, EveryActionOnAnEmptyChoiceGivesItsTexts) {
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const selection = makeSelection(rowNames(3));
+        auto const parameter = parameterOf(selection);
+        auto const editor = openShown(parameter);
+        action.run(*editor.widget);
+        EXPECT_EQ(chosen(selection), action.fromNothing);
+        EXPECT_EQ(printed(), action.output);
+        delete editor.widget;
+        takeOutput();
+    }
+}
+
+// Each action changes the choice "row 0", and the one value that it commits is the new choice. The
+// recorder collects over all actions, so the commits are counted from those before.
+TEST_F(MultipleStringListFieldsTest, EveryActionCommitsTheNewChoiceOnce) {
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const selection = makeSelection(rowNames(3), {"row 0"});
+        auto const parameter = parameterOf(selection);
+        auto const editor = openShown(parameter);
+        record(parameter);
+        auto const earlier = commits();
+        action.run(*editor.widget);
+        EXPECT_NE(chosen(selection), "row 0");
+        ASSERT_EQ(commits(), earlier + 1);
+        EXPECT_EQ(recorder.values.back(), chosen(selection));
+        delete editor.widget;
+        takeOutput();
+    }
+}
+
 // Calling updateSelectionA by name prints the slot's name and the item's text, and toggles that
 // text in the choice. The list view keeps its old selection, and each call commits once.
 TEST_F(MultipleStringListFieldsTest, TheSlotForOneItemTogglesItsTextAndLeavesTheView) {
@@ -194,9 +266,10 @@
     EXPECT_EQ(list(*editor.widget)->currentRow(), 2);
 }
 
-// With the parameter released, every action still changes the selection object directly; printed()
-// keeps exactly one missingOwnerLine over all three actions, so the loss is reported once. Inverse
-// turns {row 1} into rows 0 and 2, and "1" adds row 1 back.
+// With the parameter released, every action still changes the selection object directly. printed()
+// returns only the lines since its last call, so each of the three actions reports the loss once,
+// by a missingOwnerLine of its own. Inverse turns {row 1} into rows 0 and 2, and "1" adds row 1
+// back.
 TEST_F(MultipleStringListFieldsTest, WhenTheOwnerIsGoneEveryActionChangesInPlaceAndIsReportedOnce) {
     auto const selection = makeSelection(rowNames(3));
     auto parameter = parameterOf(selection);
@@ -213,41 +286,64 @@
     EXPECT_EQ(printed(), Lines{missingOwnerLine});
 }
 
-// A parameter that refuses the store gets no commit, and its own value's age stays 0.
+// Each action runs on a fresh editor whose parameter is gone. It chooses what it chooses with a
+// parameter and reports the loss once. Where the report stands among the slot's own lines is left
+// open.
+TEST_F(MultipleStringListFieldsTest, EveryActionWithoutAnOwnerGivesWhatItGivesWithOne) {
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const expected = choiceWhenShared(action);
+        auto const selection = makeSelection(rowNames(3), {"row 0"});
+        auto parameter = parameterOf(selection);
+        auto const editor = openShown(parameter);
+        parameter.reset();
+        action.run(*editor.widget);
+        EXPECT_EQ(chosen(selection), expected);
+        auto lines = printed();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), missingOwnerLine), 1);
+        lines.erase(std::remove(lines.begin(), lines.end(), missingOwnerLine), lines.end());
+        EXPECT_EQ(lines, action.output);
+        delete editor.widget;
+        takeOutput();
+    }
+}
+
+// A parameter that refuses the store gets no commit, and its own value's age stays 0, whatever the
+// action. The refusal is not printed.
 TEST_F(MultipleStringListFieldsTest, ARefusedStoreMarksNothing) {
-    auto const parameter = refusingParameterOf(makeSelection(rowNames(2)));
-    auto const editor = openShown(parameter);
-    record(parameter);
-    press(*editor.widget, "All");
-    EXPECT_EQ(commits(), 0U);
-    EXPECT_EQ(parameter->ownValue()->age(), 0U);
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const parameter = refusingParameterOf(makeSelection(rowNames(3), {"row 0"}));
+        auto const editor = openShown(parameter);
+        record(parameter);
+        action.run(*editor.widget);
+        EXPECT_EQ(commits(), 0U);
+        EXPECT_EQ(parameter->ownValue()->age(), 0U);
+        EXPECT_EQ(printed(), action.output);
+        delete editor.widget;
+        takeOutput();
+    }
 }
 
 // Each of the seven actions runs on a fresh editor whose parameter keeps values per pool. The
-// parameter's own selection must stay "row 0", and a local value for firstPool must exist with
-// another text.
+// parameter's own selection must stay "row 0", and a local value must exist for firstPool alone,
+// with the text that the action gives on a shared value.
 TEST_F(MultipleStringListFieldsTest, EveryActionForAPoolLeavesTheParametersOwnAlone) {
-    std::vector<std::function<void(QWidget&)>> const actions = {
-        [](QWidget& editor) { press(editor, "All"); },
-        [](QWidget& editor) { press(editor, "None"); },
-        [](QWidget& editor) { press(editor, "Inverse"); },
-        [](QWidget& editor) { click(editor, 1); },
-        [](QWidget& editor) { enterWildcard(editor, "*1"); },
-        [](QWidget& editor) { enterNumbers(editor, "1"); },
-        [](QWidget& editor) {
-            QMetaObject::invokeMethod(&editor, "updateSelectionA", Q_ARG(QListWidgetItem*, list(editor)->item(1)));
-        }};
-    for (std::size_t n = 0; n < actions.size(); ++n) {
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const expected = choiceWhenShared(action);
         auto const own = makeSelection(rowNames(3), {"row 0"});
         auto const parameter = parameterOf(own, Values::PerPool);
         auto const editor = openShown(parameter);
-        actions[n](*editor.widget);
-        EXPECT_EQ(chosen(own), "row 0") << n;
+        action.run(*editor.widget);
+        EXPECT_EQ(chosen(own), "row 0");
         // The last argument false looks the local value up without creating it, so a null here
         // means the action stored nothing for the pool.
         auto const local = parameter->getLocalValue(firstPool, std::string(), false);
-        ASSERT_TRUE(local) << n;
-        EXPECT_NE(local->Text(), "row 0") << n;
+        ASSERT_TRUE(local);
+        EXPECT_NE(local->Text(), "row 0");
+        EXPECT_EQ(local->Text(), expected);
+        EXPECT_EQ(parameter->poolsWithValue().size(), 1U) << "no other pool gets a value";
         delete editor.widget;
         takeOutput();
     }
@@ -271,6 +367,21 @@
     EXPECT_TRUE(editor.choice.creator.strong()->preferences()->contains("editable"));
     press(*editor.widget, "All");
     EXPECT_EQ(selectedRows(*editor.widget), (Rows{0, 1}));
+}
+
+// Nor does the preference change what any of the actions chooses.
+TEST_F(MultipleStringListFieldsTest, EveryActionWithTheEditablePreferenceGivesWhatItGivesWithout) {
+    for (auto const& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto const expected = choiceWhenShared(action);
+        auto const selection = makeSelection(rowNames(3), {"row 0"});
+        auto const parameter = parameterOf(selection, Values::Shared, {"editable"});
+        auto const editor = openShown(parameter);
+        action.run(*editor.widget);
+        EXPECT_EQ(chosen(selection), expected);
+        delete editor.widget;
+        takeOutput();
+    }
 }
 
 // The remove box and the list are deleted first, and later both fields. With the list gone, All
@@ -298,6 +409,22 @@
     tellOfChange(parameter);
 }
 
+// Whether the host froze the view or not, each action leaves updatesEnabled as it was before.
+TEST_F(MultipleStringListFieldsTest, EveryActionLeavesUpdatesEnabledAsItWas) {
+    for (bool const enabled : {true, false}) {
+        for (auto const& action : actions()) {
+            SCOPED_TRACE(action.name);
+            auto const parameter = parameterOf(makeSelection(rowNames(3), {"row 0"}));
+            auto const editor = openShown(parameter);
+            list(*editor.widget)->setUpdatesEnabled(enabled);
+            action.run(*editor.widget);
+            EXPECT_EQ(list(*editor.widget)->updatesEnabled(), enabled);
+            delete editor.widget;
+            takeOutput();
+        }
+    }
+}
+
 // The editor leaves the list's updatesEnabled as it found it. Set to false by the host, it stays
 // false through None and a refill.
 TEST_F(MultipleStringListFieldsTest, AViewThatTheHostFrozeStaysFrozen) {
